Opening an object from the object tree while another one is open in the object view silently throws away unsaved work: the working copy is overwritten without a question and without an undo step. "Выход без сохранения" already asks before it gives up the same work.

Opening an object over unsaved changes should ask first. If the user declines, the open view, its work and the camera stay as they are, and the command reports that nothing was opened. If the user agrees, a single undo brings the abandoned work back. Opening over an unchanged working copy stays free of questions.

OpenSelectedObject passes the chosen definition straight to qx::OpenForEditing as soon as it has a valid index k. It never looks at state.ModelEditMode or at the state of the working copy. OpenForEditing turns the working copy into a copy of the new definition and, because opening is no change to the project, it pushes no step. If the user has changed one object and then opens another, the changes are therefore gone without a question, and undo has nothing that holds them.

LeaveObjectViewUnsaved shows how the editor wants this loss treated. It calls qx::WorkingCopyChanged, leaves quietly when nothing differs, and otherwise asks a Yes/No question that names the object. Only after a Yes does it call qx::LeaveUnsaved, which records one step whose undo restores the view with its work. Opening over changed work is really a leave followed by an open, so it should give the same protection.

I considered refusing outright with a message, as renaming and deleting the open object do. That is too strict here: those commands would leave the working copy without a definition to go back to, whereas opening another object is a sensible request once the user accepts the loss. I also considered always leaving the view before opening. For an unchanged working copy that would add a session change that does not happen today, and it would protect nothing. So the new condition applies only when ModelEditMode is set and WorkingCopyChanged is true; otherwise OpenForEditing is called directly, as now.

The question itself is shared. A small helper, AgreesToLoseChanges, builds the sentence about the unsaved object and appends the question its caller supplies. For the exit, the pieces join to exactly the text used now, ending in "не сохранены. Выйти без сохранения?", under the same caption. Opening has its own caption, "Открытие объекта", and asks whether to open the selected object without saving. The helper takes the name through EditIndex, as the exit does now. EditIndex is -1 for a definition that is no longer listed, but undo, redo and loading a project leave the view in that case, so the helper probably never meets it.

The order of the calls matters. The question comes before OpenForEditing and before the camera reset, so a No returns false with the session and the camera untouched. EditControls tests the result of OpenSelectedObject before it goes on, so false is the right signal for "nothing was opened". The function's declared comment mentions false only for a missing selection, and that comment is worth extending separately. After a Yes, LeaveUnsaved runs first, while the old working copy still exists to be recorded. I take the definition as a shared_ptr beforehand, so what gets opened does not depend on anything that reacts to the leave.

Take objects "_A" and "_B", with "_A" open, a box added to its working copy, and "_B" chosen in the tree. Under the present lines, OpenSelectedObject overwrites the working copy with "_B", moves the camera's PosX and PosZ to 0 and returns true; the box is lost. Under the new lines, the user reads that the changes of "_A" are not saved. A No returns false and "_A" stays open with its box. A Yes records the leave, opens "_B", resets the camera and returns true, and one undo brings back "_A" with the box.

Choosing "_A" itself while it is open and changed follows the same path. Today that silently resets the working copy to the definition; now the reset needs a Yes and can be undone. I keep that ability instead of ignoring the request, because opening the object again is a plausible way to start over. If "_A" is open without changes, choosing "_B" gives the same result under both versions, with no question and no step.

A test can install a RecordingMessageSink. With answer false, it should pin the false result, the unchanged EditIndex, the camera position, the History count and the single recorded question. With answer true, it should check that "_B" is open, that the count grew by one, and that one UndoLastEdit restores the changed "_A". A third case opens over an unchanged copy and expects no entries. The exit's question text deserves a check too, since it is now assembled from parts.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// The open working copy differs from its definition: whether the user gives
+// that work up.  `utf8Question` follows the sentence that says what is lost.
+bool AgreesToLoseChanges(const EditorState& state, const char* utf8Caption, const char* utf8Question)
+{
+    const std::string& name = state.MapObjectNames[static_cast<size_t>(state.EditIndex())];
+    return qx::Messages().AskYesNo(Cp(utf8Caption), Cp("Изменения объекта \"") + name +
+                                                        Cp("\" не сохранены. ") + Cp(utf8Question));
+}
+
 }  // namespace
 
 bool IsDefinitionNode(const std::string& text) { return IsObjectNode(text) && text != PlayerNodeText(); }
@@ -104,7 +113,16 @@
     const int32_t k = SelectedObject();
     if (k < 0)
         return false;
-    qx::OpenForEditing(state, state.MapObjects[static_cast<size_t>(k)]);
+    const std::shared_ptr<TQX3DObject> definition = state.MapObjects[static_cast<size_t>(k)];
+    // Opening overwrites the working copy and is no step of its own: work
+    // not stored yet goes only when the user agrees, and as the step of
+    // leaving without saving, whose undo brings it back.
+    if (state.ModelEditMode && qx::WorkingCopyChanged(state)) {
+        if (!AgreesToLoseChanges(state, "Открытие объекта", "Открыть выбранный объект без сохранения?"))
+            return false;
+        qx::LeaveUnsaved(state);
+    }
+    qx::OpenForEditing(state, definition);
     if (state.Camera) {
         state.Camera->PosX = 0;
         state.Camera->PosZ = 0;
@@ -116,14 +134,11 @@
 {
     if (!state.ModelEditMode)
         return;
-    const int32_t k = state.EditIndex();
     if (!qx::WorkingCopyChanged(state)) {
         qx::LeaveObjectView(state);
         return;
     }
-    if (qx::Messages().AskYesNo(Cp("Выход без сохранения"),
-                                Cp("Изменения объекта \"") + state.MapObjectNames[static_cast<size_t>(k)] +
-                                    Cp("\" не сохранены. Выйти без сохранения?")))
+    if (AgreesToLoseChanges(state, "Выход без сохранения", "Выйти без сохранения?"))
         qx::LeaveUnsaved(state);
 }
 
